The `setup skills` tests leave gaps around copies that are already on disk. For `--dir`, the relative-folder test checks a newly created file, and no test says what happens when the folder already holds a current, older, edited or unmarked copy. For a linked skill file, the test covers an older copy but not an edited one. A regression there could overwrite a user's own changes unnoticed. Please pin the reported outcome and the resulting file for these cases, with and without `--force` where the copy was edited or has no marker.

The rule that matters most in `setup skills` is the one that protects a user's own text. A copy whose marker hash still fits may be overwritten, while an edited copy must stay until `--force` is given. I want the tests to hold that rule wherever the file can be, not just in the agents' usual folders.

The relative-folder test for `--dir` runs against an empty place. It expects a `created` line ending in `(custom)` and then compares the file with `renderSkill()`. That says where the file lands, but nothing about a file that was there before. If the `--dir` path stopped looking at the marker and always wrote, this test would still pass.

The linked-file test has a similar hole. It writes an older copy with a fitting marker behind the link, and at the end it expects the link to survive and the target to equal `renderSkill()`. An edited file behind a link is the riskier case, because the file probably lives in a folder the user looks after by hand. Nothing in that test covers it.

The test inputs are the first thing to settle. The older copy is spelled out by hand three times: in `Pristine`, in the test that updates an older copy beside an edited one, and in the linked-file test. Each time the front matter has to appear once in the hashed text and once in the file, and the two must agree. Two more users of the same text would make that repetition worse.

So I introduce `olderCopy()` next to `markerFor`. It keeps the front matter and the body in two variables, hashes them joined, and returns front matter, marker and body in that order. Since the hash and the file are built from the same variables, they cannot drift apart. It still goes through `markerFor`, so the marker wording stays written out in the tests and is not borrowed from `renderSkill()`.

`editedCopy()` starts from `olderCopy()` and changes the word "older" in the body to "edited", leaving the marker untouched. This is the same replacement that one test already does inline. The marker line contains no "older", so `find` lands in the body, and the old hash stays beside a text it no longer fits. The program sees the same thing after an edit by hand.

I considered giving `olderCopy()` a parameter for the body, because `Pristine` uses "old words" while the other two places use "An older skill." No check depends on the particular words, only on the hash fitting them, so one fixed text is enough and the calls stay short. `Pristine` also gains a row that expects false for `editedCopy()`. If the helper ever produced a pristine text by accident, that row would fail and point straight at the cause.

For `--dir` I prefer a table of cases over a chain of runs in one folder. In a chain, each step depends on what the previous one left, and one wrong status would distort everything after it. In the table, each case writes its own starting file over whatever is there, runs once, and then checks the report and the file. A `SCOPED_TRACE` with the case name tells which one failed.

The table holds six cases. A current copy must be `unchanged` and an older one `updated`, both ending as `renderSkill()`. An edited copy and one without a marker must each be `kept` with their text intact, and each must be `replaced` under `--force`. I include the unmarked copy because its text is the current skill word for word, so a check that compared words instead of looking for the marker would treat it differently.

Take the edited copy as an example. With `An edited skill.` in the body and a hash made for `An older skill.`, a run with `--dir` should exit with 0, report `kept` and leave the file byte for byte as it was. With `--force` added, the same starting file should be reported as `replaced` and read back as `renderSkill()`. The present tests give no verdict on either run, because neither input occurs together with `--dir`.

I read the JSON report here rather than the text. It gives the status, the path and the note as separate members, so each can be compared without depending on column widths. The note is checked in both directions: a kept copy must carry the sentence that names `--force`, and any other outcome must have no `note` member. I also require exactly one target, since `--dir` names a single folder and a second entry would mean an agent's folder was touched as well.

The folder is passed as an absolute path under the temporary folder. The relative form needs the process's working folder changed and put back, and the existing test already covers it. Leaving that out keeps the new test on the one question it asks. The paths are built with `path`, so the expected `path` member should have the separators of the system the program was built for.

In the linked-file test I add the edited copy as a further stage, because the link is already in place and the first stage has just shown that it survives an update. The test writes `editedCopy()` straight to the target and runs without `--force`, expecting a `kept` line, the link still there and the text unchanged. It then runs with `--force` and expects a `replaced` line, the link still there and the new text behind it. Checking the link both times matters, because a forced write that swapped the link for a regular file would otherwise look like a success.

The existing expectations stay as strict as they are. The test with the two agents' copies still starts from an older file with mode 0600 and an edited one, now taken from the helpers with the same text as before. One combination I leave out on purpose is `--force` on a copy that was never edited: whether that should be called `updated` or `replaced` still has to be checked in the installer, and a test should not settle it by guesswork.

@@ -32,6 +32,22 @@
   return "<!-- tessolvane-skill sha256=" + sha256Hex(text) +
          "; installed by `tessolvane setup skills`, which updates this file unless it was edited "
          "(then use --force) -->\n";
+}
+
+// An installed copy of another release's skill: the marker sits between front matter and body, and
+// its hash is that of the two joined without it. This is how such a copy is told from an edited one
+// without knowing the old text.
+std::string olderCopy() {
+  const std::string front = "---\nname: tessolvane-cli\n---\n";
+  const std::string body = "An older skill.\n";
+  return front + markerFor(front + body) + body;
+}
+
+// The same copy after an edit by hand: a word changes while the marker keeps its old hash.
+std::string editedCopy() {
+  std::string text = olderCopy();
+  text.replace(text.find("older"), 5, "edited");
+  return text;
 }
 
 TEST(Skill, RenderPlacesTheMarkerAfterTheFrontMatter) {
@@ -81,12 +97,6 @@
 
 TEST(Skill, Pristine) {
   const std::string rendered = renderSkill();
-  // An installed copy of another text: the marker sits between front matter and body, and its hash
-  // is that of the two joined without it. This is how a copy from another release is told from an
-  // edited one without knowing the old text.
-  const std::string older = "---\nname: tessolvane-cli\n---\n" +
-                            markerFor("---\nname: tessolvane-cli\n---\nold words\n") +
-                            "old words\n";
   std::string edited = rendered;
   // The third byte from the end lies in the body, so the marker line stays intact and just the
   // hash comparison can notice the change.
@@ -108,7 +118,8 @@
     bool want;
   } cases[] = {
       {"current", rendered, true},
-      {"older version", older, true},
+      {"older version", olderCopy(), true},
+      {"older version, edited", editedCopy(), false},
       {"marker line ending in CR LF", "---\nname: x\n---\n" + crMarker + "body\n", true},
       {"one character changed", edited, false},
       {"line endings changed", crlf, false},
@@ -331,14 +342,8 @@
   // path instead of one starting with a tilde.
   probe.vars["CLAUDE_CONFIG_DIR"] = path(dir, "claude-config");
   const std::string claude = path(dir, "claude-config/skills/tessolvane-cli/SKILL.md");
-  const std::string oldText = "---\nname: tessolvane-cli\n---\nAn older skill.\n";
-  const std::string older =
-      "---\nname: tessolvane-cli\n---\n" + markerFor(oldText) + "An older skill.\n";
-  write(sharedFile(), older, 0600);
-  std::string edited = older;
-  // The word changes while the marker keeps its old hash, which is exactly what an edit by hand
-  // looks like.
-  edited.replace(edited.find("older"), 5, "edited");
+  write(sharedFile(), olderCopy(), 0600);
+  const std::string edited = editedCopy();
   write(claude, edited);
 
   ASSERT_EQ(run({"setup", "skills", "--agent", "agents,claude"}), 0) << err();
@@ -398,6 +403,47 @@
   EXPECT_EQ(out(), "Tessolvane skill (tessolvane-cli):\n  created    " +
                        path(dir, "skills/tessolvane-cli/SKILL.md") + "  (custom)\n");
   EXPECT_EQ(read(dir + "/skills/tessolvane-cli/SKILL.md"), renderSkill());
+}
+
+// A folder given with --dir follows the same rules as an agent's own: what happens to a copy that
+// is already there depends on its marker and on --force.
+TEST_F(SetupSkillsTest, CustomDirectoryWithAnExistingCopy) {
+  const std::string folder = path(dir, "skills");
+  const std::string file = path(folder, "tessolvane-cli/SKILL.md");
+  const std::string kept = "this file was edited; left as is (re-run with --force to replace it)";
+  const std::string edited = editedCopy();
+  const std::string unmarked(skillText());
+  struct Case {
+    std::string name, before;
+    bool force;
+    std::string status, note, after;
+  } cases[] = {
+      {"current copy", renderSkill(), false, "unchanged", "", renderSkill()},
+      {"older copy", olderCopy(), false, "updated", "", renderSkill()},
+      {"edited copy", edited, false, "kept", kept, edited},
+      {"edited copy, --force", edited, true, "replaced", "", renderSkill()},
+      {"no marker", unmarked, false, "kept", kept, unmarked},
+      {"no marker, --force", unmarked, true, "replaced", "", renderSkill()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from its own file, whatever the one before it left there.
+    write(file, c.before);
+    std::vector<std::string> words{"setup", "skills", "--dir", folder, "--json"};
+    if (c.force) words.push_back("--force");
+    ASSERT_EQ(run(words), 0) << err();
+    auto doc = json::parse(out());
+    ASSERT_TRUE(doc.ok()) << out();
+    const auto& targets = doc->get("targets")->items();
+    ASSERT_EQ(targets.size(), 1u) << out();
+    EXPECT_EQ(textOf(targets[0], "path"), file);
+    EXPECT_EQ(textOf(targets[0], "status"), c.status);
+    EXPECT_EQ(targets[0].has("note"), !c.note.empty()) << out();
+    if (!c.note.empty()) {
+      EXPECT_EQ(textOf(targets[0], "note"), c.note);
+    }
+    EXPECT_EQ(read(file), c.after);
+  }
 }
 
 TEST_F(SetupSkillsTest, CustomDirectoryFromTheRootIsOnTheWorkingFoldersDrive) {
@@ -514,8 +560,7 @@
     GTEST_SKIP() << "Wine cannot make symbolic links (create_symlink: Function not implemented)";
   }
   const std::string dotfile = dir + "/dotfiles/SKILL.md";
-  const std::string oldText = "---\nname: tessolvane-cli\n---\nAn older skill.\n";
-  write(dotfile, "---\nname: tessolvane-cli\n---\n" + markerFor(oldText) + "An older skill.\n");
+  write(dotfile, olderCopy());
   // A link can be made only in an existing folder, and the skill's own folder does not exist yet.
   std::filesystem::create_directories(std::filesystem::path(sharedFile()).parent_path());
   std::filesystem::create_symlink(dotfile, sharedFile());
@@ -525,6 +570,19 @@
   // skill, so the link must survive and the new text must arrive behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(sharedFile()));
   EXPECT_EQ(read(dotfile), renderSkill());
+
+  // An edited file behind the link is kept, and --force replaces its text but not the link.
+  const std::string edited = editedCopy();
+  write(dotfile, edited);
+  ASSERT_EQ(run({"setup", "skills", "--agent", "codex"}), 0) << err();
+  EXPECT_THAT(out(), HasSubstr("  kept       " + shown(".agents")));
+  EXPECT_TRUE(std::filesystem::is_symlink(sharedFile()));
+  EXPECT_EQ(read(dotfile), edited);
+
+  ASSERT_EQ(run({"setup", "skills", "--agent", "codex", "--force"}), 0) << err();
+  EXPECT_THAT(out(), HasSubstr("  replaced   " + shown(".agents")));
+  EXPECT_TRUE(std::filesystem::is_symlink(sharedFile()));
+  EXPECT_EQ(read(dotfile), renderSkill());
 }
 
 }  // namespace
